The base class section for collision shapes is harder to change safely than it should be. Eight operations each spell out the same switch from shape kind to concrete class, so supporting another kind means eight matching edits, and a missed one quietly gives the default answer. The push-out loop also mixes choosing a step, rescuing a step too short to move the centre, and keeping the time budget in one long body. Please restructure both so that each decision is written once and can be read separately. Collision results, return values and time accounting must stay as they are.

The base class answers each operation on an untyped ICollisionObject by switching on shapeKind, casting to the sphere, box or cylinder class, and calling the typed overload. That switch is written out for Intersects, IsApproaching, Respond, RewindToContact, IsRestingOn, GetPenetration and FillContactInfo, and once more inside the loop of ResolveContacts. The eight copies differ only in the operation they call and in what an unknown kind gives.

The danger is in how a mistake would show up. Each switch has a default branch, so a kind left out of one copy gives no compiler error. It yields false from Intersects, 0.0f from GetPenetration, or nothing at all from FillContactInfo. The object would then behave correctly in some operations and be ignored in others. The comment saying that the casts depend on shapeKind matching the real type also stands beside the Intersects switch alone, although it applies to all eight.

I want the mapping in one file-local template, VisitShape. It takes the object, a fallback value and a callable, casts the object according to its kind, and returns whatever the callable returns. The fallback stays an argument at each call, because it is part of each operation's meaning: false for the boolean operations, 0.0f for the penetration time. Hiding it inside the template would make the dispatchers harder to read.

The callable is a generic lambda that receives the typed reference as auto&. Overload resolution therefore happens separately for CCollisionSphere, CCollisionBox and CCollisionCylinder, and it picks the same typed overload that the written-out cast picks today. The call still goes through this, so a virtual override in a derived class is still reached. The file already uses std::clamp, which is C++17, so generic lambdas need nothing newer than the language version in use.

FillContactInfo and ResolveContact return nothing, so they don't fit a template that returns a value. I add a second VisitShape without a fallback, which wraps the callable and forwards to the first one. The alternative is a second switch for the void case, but that would bring back the duplication I am trying to remove. An unknown kind is still skipped in those two operations, as their default: break does now.

A macro that generates whole dispatchers would be shorter still, but I reject it. RewindToContact checks for zero velocity or zero time before it dispatches, and ResolveContacts recomputes d for each contact. Those differences should stay visible as ordinary code. Changing the class interface to a visitor is also out of proportion, because CCollisionCylinderExt overrides several of the untyped dispatchers to reach its rink-piece overloads, and those declarations have to keep working.

Rink pieces deserve care. A rink corner is a cylinder by type but carries SHAPE_RINK_PIECE, and the base dispatchers deliberately don't treat it as a cylinder. VisitShape switches on shapeKind and not on the dynamic type, so that kind still gets the fallback. A dynamic_cast would look safer, but it would turn a corner into a cylinder here and change results.

The other hard part is PushOut. One turn of its loop sorts a copy of the three penetration times, takes the first positive one, compares it with the unsorted times to recover its axis, falls back to the fastest axis of the velocity, perhaps doubles the step, and finally updates time and center. The axis search exists only because sorting throws the index away. The reader has to follow e, next, longer and further through nested blocks to learn which pair is finally used.

I split the choice of the move into ChooseBackStep, which returns a BackStep holding the time and the centre it reaches. Keeping those two values together matters, because they must always belong to the same step. Today, two separate assignments replace e and next when a longer step is accepted. StepBack builds the pair in one place, so the time charged to the budget can't drift away from the move actually made.

ChooseBackStep finds the smallest positive time in a single pass that also records its axis. For times {-2, 0.3, 0.7}, the present code sorts, takes 0.3 and then matches it to axis 1. The new pass skips -2, takes 0.3 with axis 1, and doesn't replace it with 0.7. On a tie, the strict comparison keeps the lower axis, which agrees with the present chain that tests t[0] first. If no time is positive, the step is 0.05 and the axis comes from FastestAxis, which also keeps the first axis when two speeds are equal.

The rescue of a stalled step has to keep its exact bounds. Take a centre at 1000000 on one axis, a velocity of 1 on that axis, and a penetration time of 0.02 there. Floats at that size are 0.0625 apart, so a step of 0.02 rounds back to 1000000. The present code doubles it to 0.04, which reaches 999999.9375, and accepts it if the time budget allows. The new code builds the same 0.04 step from the original centre and applies the same check. Had the doubled step exceeded the budget, both would keep 0.02.

The limit of 20 appears three times in the present loop: as the bound on doubling, as the check on the longer step, and as the failure test. I name it kPushOutTimeLimit, since the first two uses now live in the helper and the third stays in the loop. The exception for time == e also has to survive: with time at 0 and a first step of 25, the budget becomes 25 and the move is still allowed. Comparing the new time with step.time preserves that. The cap of 501 moves stays in the loop, where it is used once.

The order of work inside a turn stays the same too. The three GetPenetration calls come first, then the step is chosen, then time is charged, and only after the budget check does center change. PushOut works for the cylinder as well as the sphere, and the helpers take only the centre, the velocity, the penetration times and the current time, so they depend on neither class. The collider calls RewindToContact right after a successful Respond, so a small change in time or centre here would carry over into the next stage.

The existing shape tests should pass unchanged, and they are the main protection for a rewrite that isn't meant to alter results. Beyond them, I would pin down three things. A SHAPE_RINK_PIECE object passed to the base dispatchers should give false or 0.0f and leave contact info untouched. A far-from-origin push-out like the one above should charge 0.04 to time, not 0.02. A push-out that overruns the budget should return false with center restored, while an oversized first step from time 0 should still move.

@@ -9,20 +9,40 @@
 
 // ---------------------------------------------------------------------------
 // Base behaviour and dispatch
+
+namespace {
+
+// Calls visit with o cast to the class of its kind and returns what visit returns, or returns
+// fallback for a kind without typed overloads. Every base dispatcher goes through here.
+// The static casts rely on shapeKind matching the object's real type. SHAPE_RINK_PIECE and
+// SHAPE_NONE get the fallback, including a rink corner, which is a cylinder by type.
+template <typename Result, typename Visit>
+Result VisitShape(ICollisionObject& o, Result fallback, Visit visit) {
+  switch (o.shapeKind) {
+    case SHAPE_SPHERE: return visit(static_cast<CCollisionSphere&>(o));
+    case SHAPE_BOX: return visit(static_cast<CCollisionBox&>(o));
+    case SHAPE_CYLINDER: return visit(static_cast<CCollisionCylinder&>(o));
+    default: return fallback;
+  }
+}
+
+// The same for operations without a result: a kind without typed overloads is skipped.
+template <typename Visit>
+void VisitShape(ICollisionObject& o, Visit visit) {
+  VisitShape(o, false, [&](auto& shape) {
+    visit(shape);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool ICollisionObject::Intersects(CCollisionCylinder&, CLDistance3D&) { return false; }
 // Shape pairs a class doesn't override never intersect.
 bool ICollisionObject::Intersects(CCollisionBox&, CLDistance3D&) { return false; }
 bool ICollisionObject::Intersects(CCollisionSphere&, CLDistance3D&) { return false; }
 bool ICollisionObject::Intersects(ICollisionObject& o, CLDistance3D& d) {
-  // The static casts rely on shapeKind matching the object's real type. SHAPE_RINK_PIECE and
-  // SHAPE_NONE fall to the default here, including a rink corner, which is a cylinder by type.
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return Intersects(static_cast<CCollisionSphere&>(o), d);
-    case SHAPE_BOX: return Intersects(static_cast<CCollisionBox&>(o), d);
-    case SHAPE_CYLINDER: return Intersects(static_cast<CCollisionCylinder&>(o), d);
-    default: return false;
-  }
+  return VisitShape(o, false, [&](auto& shape) { return Intersects(shape, d); });
 }
 
 // An unhandled typed pair counts as approaching, while an unknown kind in the dispatcher counts as
@@ -31,12 +51,7 @@
 bool ICollisionObject::IsApproaching(CCollisionBox&, CLDistance3D&) { return true; }
 bool ICollisionObject::IsApproaching(CCollisionSphere&, CLDistance3D&) { return true; }
 bool ICollisionObject::IsApproaching(ICollisionObject& o, CLDistance3D& d) {
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return IsApproaching(static_cast<CCollisionSphere&>(o), d);
-    case SHAPE_BOX: return IsApproaching(static_cast<CCollisionBox&>(o), d);
-    case SHAPE_CYLINDER: return IsApproaching(static_cast<CCollisionCylinder&>(o), d);
-    default: return false;
-  }
+  return VisitShape(o, false, [&](auto& shape) { return IsApproaching(shape, d); });
 }
 
 // An unhandled typed pair reports success without moving; an unknown kind reports failure.
@@ -44,12 +59,7 @@
 bool ICollisionObject::Respond(CCollisionBox&, CLDistance3D&, float&) { return true; }
 bool ICollisionObject::Respond(CCollisionSphere&, CLDistance3D&, float&) { return true; }
 bool ICollisionObject::Respond(ICollisionObject& o, CLDistance3D& d, float& time) {
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return Respond(static_cast<CCollisionSphere&>(o), d, time);
-    case SHAPE_BOX: return Respond(static_cast<CCollisionBox&>(o), d, time);
-    case SHAPE_CYLINDER: return Respond(static_cast<CCollisionCylinder&>(o), d, time);
-    default: return false;
-  }
+  return VisitShape(o, false, [&](auto& shape) { return Respond(shape, d, time); });
 }
 
 bool ICollisionObject::RewindToContact(CCollisionCylinder&, CLDistance3D&, float&) { return true; }
@@ -59,12 +69,7 @@
   // With no motion or no time left there is nothing to rewind, so the call succeeds before any
   // dispatch.
   if (velocity.Length() == 0.0f || time == 0.0f) return true;
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return RewindToContact(static_cast<CCollisionSphere&>(o), d, time);
-    case SHAPE_BOX: return RewindToContact(static_cast<CCollisionBox&>(o), d, time);
-    case SHAPE_CYLINDER: return RewindToContact(static_cast<CCollisionCylinder&>(o), d, time);
-    default: return false;
-  }
+  return VisitShape(o, false, [&](auto& shape) { return RewindToContact(shape, d, time); });
 }
 
 void ICollisionObject::ResolveContacts(ContactList& contacts, float& time, bool advance) {
@@ -75,12 +80,7 @@
     // d is recomputed for each contact, because the preceding handler may already have moved the
     // object.
     Intersects(*c, d);
-    switch (c->shapeKind) {
-      case SHAPE_SPHERE: ResolveContact(static_cast<CCollisionSphere&>(*c), time, d, advance); break;
-      case SHAPE_BOX: ResolveContact(static_cast<CCollisionBox&>(*c), time, d, advance); break;
-      case SHAPE_CYLINDER: ResolveContact(static_cast<CCollisionCylinder&>(*c), time, d, advance); break;
-      default: break;
-    }
+    VisitShape(*c, [&](auto& shape) { ResolveContact(shape, time, d, advance); });
   }
 }
 void ICollisionObject::ResolveContact(CCollisionCylinder&, float&, CLDistance3D&, bool) {}
@@ -91,12 +91,7 @@
 bool ICollisionObject::IsRestingOn(CCollisionBox&, CLDistance3D&) { return false; }
 bool ICollisionObject::IsRestingOn(CCollisionSphere&, CLDistance3D&) { return false; }
 bool ICollisionObject::IsRestingOn(ICollisionObject& o, CLDistance3D& d) {
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return IsRestingOn(static_cast<CCollisionSphere&>(o), d);
-    case SHAPE_BOX: return IsRestingOn(static_cast<CCollisionBox&>(o), d);
-    case SHAPE_CYLINDER: return IsRestingOn(static_cast<CCollisionCylinder&>(o), d);
-    default: return false;
-  }
+  return VisitShape(o, false, [&](auto& shape) { return IsRestingOn(shape, d); });
 }
 
 // A shape without extent answers with the query point itself; the box overrides this to clamp the
@@ -108,12 +103,7 @@
 float ICollisionObject::GetPenetration(CCollisionBox&, CLDistance3D&, int) { return 0.0f; }
 float ICollisionObject::GetPenetration(CCollisionSphere&, CLDistance3D&, int) { return 0.0f; }
 float ICollisionObject::GetPenetration(ICollisionObject& o, CLDistance3D& d, int axis) {
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: return GetPenetration(static_cast<CCollisionSphere&>(o), d, axis);
-    case SHAPE_BOX: return GetPenetration(static_cast<CCollisionBox&>(o), d, axis);
-    case SHAPE_CYLINDER: return GetPenetration(static_cast<CCollisionCylinder&>(o), d, axis);
-    default: return 0.0f;
-  }
+  return VisitShape(o, 0.0f, [&](auto& shape) { return GetPenetration(shape, d, axis); });
 }
 
 // Unhandled pairs give a default-constructed normal, which still takes part in the sphere's
@@ -122,13 +112,64 @@
 void ICollisionObject::FillContactInfo(CCollisionBox&, CLDistance3D&, ContactInfo& c) { c.normal = CLVector3D(); }
 void ICollisionObject::FillContactInfo(CCollisionSphere&, CLDistance3D&, ContactInfo& c) { c.normal = CLVector3D(); }
 void ICollisionObject::FillContactInfo(ICollisionObject& o, CLDistance3D& d, ContactInfo& c) {
-  switch (o.shapeKind) {
-    case SHAPE_SPHERE: FillContactInfo(static_cast<CCollisionSphere&>(o), d, c); break;
-    case SHAPE_BOX: FillContactInfo(static_cast<CCollisionBox&>(o), d, c); break;
-    case SHAPE_CYLINDER: FillContactInfo(static_cast<CCollisionCylinder&>(o), d, c); break;
-    default: break;
-  }
-}
+  VisitShape(o, [&](auto& shape) { FillContactInfo(shape, d, c); });
+}
+
+namespace {
+
+// PushOut's time budget, which also bounds the doubling of a step that moves nothing.
+constexpr float kPushOutTimeLimit = 20.0f;
+
+// One move of PushOut: the time it steps back and the centre it reaches.
+struct BackStep {
+  float time;
+  CLPoint3D center;
+};
+
+BackStep StepBack(const CLPoint3D& center, const CLVector3D& velocity, float time) {
+  return {time, center - velocity * time};
+}
+
+// The axis v runs along most, the first one on a tie; -1 when v is zero.
+int FastestAxis(const CLVector3D& v) {
+  int axis = -1;
+  float most = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(v[i]) > most) {
+      most = std::fabs(v[i]);
+      axis = i;
+    }
+  return axis;
+}
+
+// Picks the next move from the penetration times t of the three axes; time is what PushOut has
+// in its budget so far.
+BackStep ChooseBackStep(const CLPoint3D& center, const CLVector3D& velocity, const float (&t)[3], float time) {
+  float e = 0.05f;
+  int axis = -1;
+  for (int i = 0; i < 3; ++i)
+    if (t[i] > 0.0f && (axis < 0 || t[i] < e)) {
+      e = t[i];
+      axis = i;
+    }
+  // No penetration gives the fixed step (a centre on the face or inside): the axis is then the
+  // one the velocity runs along most, which far from the origin that step may leave as it is
+  // while it moves the others.
+  if (axis < 0) axis = FastestAxis(velocity);
+  const BackStep step = StepBack(center, velocity, e);
+  if (axis < 0 || step.center[axis] != center[axis]) return step;
+  // The step is shorter than the rounding of the centre on its axis, so the same step would come
+  // again on every turn until the loop gives up. It is doubled until the centre moves on that
+  // axis, unless that would spend more than the loop's time. Example: 0.3 doubles through 19.2 to
+  // 38.4, which then fails the time check, so the original step is kept.
+  BackStep longer = step;
+  while (longer.center[axis] == center[axis] && longer.time <= kPushOutTimeLimit)
+    longer = StepBack(center, velocity, F(2.0 * longer.time));
+  const bool moved = longer.center[axis] != center[axis];
+  return moved && F(double(time) + longer.time) <= kPushOutTimeLimit ? longer : step;
+}
+
+}  // namespace
 
 bool ICollisionObject::PushOut(ICollisionObject& o, CLDistance3D& d, float& time, CLPoint3D& center) {
   // PushOut succeeds at once for a standing object or one that doesn't intersect. Each turn steps
@@ -140,58 +181,17 @@
   int moves = 0;
   for (;;) {
     const float t[3] = {GetPenetration(o, d, 0), GetPenetration(o, d, 1), GetPenetration(o, d, 2)};
-    float sorted[3] = {t[0], t[1], t[2]};
-    std::sort(sorted, sorted + 3);
-    float e = 0.05f;
-    for (float v : sorted) {
-      if (v > 0.0f) {
-        e = v;
-        break;
-      }
-    }
-    CLPoint3D next = center - velocity * e;
-    // The axis whose penetration gave the step: when the step is shorter
-    // than the rounding of the centre on that axis, the centre stays where it
-    // is and the same step would come again on every turn until the loop
-    // gives up, although one step back along the velocity clears the other.
-    // The step is doubled until the centre moves on that axis (by one unit
-    // of its last place), unless that would spend more than the loop's time.
-    // No penetration gives the fixed step (a centre on the face or inside):
-    // the axis is then the one the velocity runs along most, which far from
-    // the origin that step may leave as it is while it moves the others.
-    int axis = e == t[0] ? 0 : e == t[1] ? 1 : e == t[2] ? 2 : -1;
-    if (axis < 0) {
-      float most = 0.0f;
-      for (int i = 0; i < 3; ++i)
-        if (std::fabs(velocity[i]) > most) {
-          most = std::fabs(velocity[i]);
-          axis = i;
-        }
-    }
-    if (axis >= 0 && next[axis] == center[axis]) {
-      float longer = e;
-      CLPoint3D further = next;
-      // Doubling stops once the step passes 20. Example: 0.3 doubles through 19.2 to 38.4, which
-      // then fails the time check, so the original step is kept.
-      while (further[axis] == center[axis] && longer <= 20.0f) {
-        longer = F(2.0 * longer);
-        further = center - velocity * longer;
-      }
-      if (further[axis] != center[axis] && F(double(time) + longer) <= 20.0f) {
-        e = longer;
-        next = further;
-      }
-    }
+    const BackStep step = ChooseBackStep(center, velocity, t, time);
     // Stepping back returns the step's time to the budget.
-    time = F(double(time) + e);
+    time = F(double(time) + step.time);
     // Spending past 20 units restores the start and fails, unless time started at 0 and this first
     // step alone exceeds 20. The move cap fails too, but leaves the centre where the last move put
     // it.
-    if (time > 20.0f && time != e) {
+    if (time > kPushOutTimeLimit && time != step.time) {
       center = start;
       return false;
     }
-    center = next;
+    center = step.center;
     if (++moves >= 501) return false;
     if (!Intersects(o, d)) return true;
   }
